In write_plus3_file, the promise that a returned fault leaves the image untouched rests on statement order and a comment. The refusal check, the counts of free entries and blocks and both "full" faults share one long function with the code that overwrites entries and sectors, and they share its writable image. A later change could easily put a store ahead of a check. Please separate deciding whether a file fits from writing it, so that the compiler keeps the deciding part from changing the image. Callers must see the same signature, faults and bytes written.

write_plus3_file does two jobs in one body. It first decides whether the write is possible: it asks check_plus3_write, builds a working map of used blocks and free entries, gives the replaced file's share back, and counts. Only then does it fill entries and sectors. The comment above it states the rule that matters most, namely that every fault comes before the first store, so a failed write leaves the image as it was.

Nothing but the order of statements enforces that rule. The parameter image is a std::span<std::uint8_t> from the first line, so the code that reads user bytes to fill entry_free could just as well write them. The present code is correct, and I am not repairing a wrong result. The weakness is that someone who later adds a check or moves a store gets no help from the compiler, and the damage would be a half-written directory on somebody's disk image.

The code already has a clean seam: the return of "directory full" is the last point where a fault can arise. Everything before it only reads the image, and everything after it only writes what has been found to fit. I therefore make the first part a function of its own, plan_plus3_write, in an unnamed namespace, and give it a std::span<const std::uint8_t>. A store through that span does not compile, so the promise now rests on the type. The conversion from the caller's writable span is implicit.

Three things have to cross the seam: the map of used blocks, the array of free entries, and the number of entries needed. I put them in a small struct, write_plan, which the planner fills through a reference, much as read_plus3_directory fills its directory. The two arrays keep their present sizes, MAX_BLOCKS / 8 bytes and MAX_DIRECTORY_ENTRIES flags, and they still live on the stack of write_plus3_file. The plan is complete only when no fault is returned, and its comment says so, because entries_needed is stored just before the successful return.

I considered having the planner choose every block and entry, leaving the writer to follow a list. With MAX_BLOCKS at 65536, a list of 16-bit block numbers for the worst case takes 128K, against 8K for the bitmap, and the writer would gain little. The search for the lowest free block is a simple loop that cannot fail once the count is known to suffice. So the writer goes on searching, and it marks plan.used and plan.entry_free as it takes things.

Another way would be to keep one function and add a const view of the image for its first half. That costs fewer lines, but the writable span would still be in scope under the more obvious name, so the protection would depend on remembering which of the two to use. A separate function takes the writable span out of reach altogether.

As an example, take a 20000-byte file on a disk with 1024-byte blocks and 16 slots to an entry. blocks_needed is 20 and entries_needed is 2. If 19 blocks are free, the present lines return "disk full" before the writing loop starts. Under the new lines plan_plus3_write makes the same comparison and returns the same fault, and write_plus3_file hands it on before it has touched the image. If 20 blocks and 2 entries are free, the loop runs twice, as today, and the last entry gets 20000 % 128, which is 32, in its S1 byte.

Replacement is the case where the order inside the planner matters. Suppose the disk has no free block and the old file of that name holds 20, while the new data is 3000 bytes, so it needs 3. The old file's blocks are cleared in plan.used and its entries are set in plan.entry_free before either count is made, so blocks_free is 20 and the write goes ahead. Had the freeing moved to the writer, the same request would wrongly end in "disk full". That is why it belongs to planning, even though it reads like preparation for writing.

The writer's last loop also depends on the freed entries. It walks the directory for entries that are still marked free in the plan but whose user byte is not cpm_entry::FREE, and it deletes those. These are the old file's entries that the new file did not take. Since the writer sets plan.entry_free to false for each entry it fills, the new file's own entries are skipped. The array must therefore be the same one that the search changes, and keeping it in the plan ensures that.

Some comments need care, because they describe where things happen. The note on the working copy says that blocks are freed and taken "here", but the taking is now done by the writing pass. The note on the unbounded entry search refers to entries_free "above", a variable that becomes local to the planner, so it has to name plan_plus3_write as the source of the guarantee. The comment at the head of the function splits in two: the part about faults goes with the planner, and the part about the directory not being brought up to date stays with write_plus3_file.

Callers need no change. The disk output and image editing code in srcpack, the fuzz target and the unit test all call write_plus3_file with an image, a directory, a name and the data, and its signature and return type stay as they are. The fault texts "disk full" and "directory full" stay word for word, and blocks are still compared before entries, so a disk short of both still reports "disk full".

A test should pin down the promise itself. It would copy the image, ask for a write that ends in each of the two "full" faults, and compare every byte with the copy afterwards. A second case should replace a file on a full disk with a shorter one, and check that the write succeeds and that the leftover entries carry the deleted user byte. Both hold under the present lines as well, so such tests would guard the separation and show that the results have not moved.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cstring>
 
-// Plans the whole write before touching the image: the refusal check, the tally of free entries
-// and blocks and both "full" faults come first, so a returned fault leaves the image as it was.
-// Entries and sectors are then written in one pass. The directory is const and is not brought up
-// to date, so its block map and file list go on describing the image before the write.
-medium_fault write_plus3_file(std::span<std::uint8_t> image, const plus3_directory& directory,
-                              const plus3_name& name, std::span<const std::uint8_t> data)
+namespace {
+
+// What a write needs and may take. The writing pass marks entries and blocks here as it takes them.
+struct write_plan {
+    std::uint8_t used[MAX_BLOCKS / 8];  // the replaced file's blocks count as free
+    bool entry_free[MAX_DIRECTORY_ENTRIES];  // and so do its entries
+    std::size_t entries_needed;
+};
+
+// Everything in a write that can fail: the refusal check, the tally of free entries and blocks
+// and both "full" faults. The image is const, so a returned fault leaves it as it was. The plan
+// is complete only when no fault is returned.
+medium_fault plan_plus3_write(std::span<const std::uint8_t> image, const plus3_directory& directory,
+                              const plus3_name& name, std::span<const std::uint8_t> data, write_plan& plan)
 {
     if (const medium_fault refusal = check_plus3_write(directory, name); refusal.found())
         return refusal;
@@ -20,24 +28,22 @@
     const int old = find_plus3_file(directory, name);
 
     // The old file's entries and blocks are free for the new one.
-    std::uint8_t used[MAX_BLOCKS / 8];
-    // A working copy, so that blocks can be freed and taken here while the directory's own map
-    // stays unchanged.
-    std::memcpy(used, directory.block_used, sizeof used);
-    bool entry_free[MAX_DIRECTORY_ENTRIES];
+    // A working copy, so that blocks can be freed here and taken by the writing pass while the
+    // directory's own map stays unchanged.
+    std::memcpy(plan.used, directory.block_used, sizeof plan.used);
     for (unsigned e = 0; e < format.directory_entries; ++e)
-        entry_free[e] = image[directory.entry_at[e] + cpm_entry::USER_AT] == cpm_entry::FREE;
+        plan.entry_free[e] = image[directory.entry_at[e] + cpm_entry::USER_AT] == cpm_entry::FREE;
     // Done before the counts below, so that a file can be replaced on a full disk if the new one
     // fits in what the old one gives back. A negative index means nothing is replaced.
     if (old >= 0) {
         const plus3_file& file = directory.files[old];
         for (unsigned j = 0; j < file.entries; ++j) {
             const unsigned e = directory.in_order[file.first + j];
-            entry_free[e] = true;
+            plan.entry_free[e] = true;
             for (unsigned slot = 0; slot < slots; ++slot)
                 if (const unsigned block = block_number(format, image.subspan(directory.entry_at[e], cpm_entry::SIZE), slot);
                     block != 0)
-                    mark_block(used, block, false);
+                    mark_block(plan.used, block, false);
         }
     }
     const std::size_t blocks_needed = (data.size() + format.block_size - 1) / format.block_size;
@@ -46,14 +52,31 @@
     const std::size_t entries_needed = std::max<std::size_t>(1, (blocks_needed + slots - 1) / slots);
     std::size_t blocks_free = 0;
     for (unsigned b = format.directory_blocks; b < format.blocks; ++b)
-        blocks_free += ((used[b / 8] >> (b % 8)) & 1) == 0;
+        blocks_free += ((plan.used[b / 8] >> (b % 8)) & 1) == 0;
     std::size_t entries_free = 0;
     for (unsigned e = 0; e < format.directory_entries; ++e)
-        entries_free += entry_free[e];
+        entries_free += plan.entry_free[e];
     if (blocks_needed > blocks_free)
         return describe_fault("disk full");
     if (entries_needed > entries_free)
         return describe_fault("directory full");
+    plan.entries_needed = entries_needed;
+    return {};
+}
+
+}  // namespace
+
+// Plans the whole write before touching the image, then writes entries and sectors in one pass
+// that cannot fail. The directory is const and is not brought up to date, so its block map and
+// file list go on describing the image before the write.
+medium_fault write_plus3_file(std::span<std::uint8_t> image, const plus3_directory& directory,
+                              const plus3_name& name, std::span<const std::uint8_t> data)
+{
+    write_plan plan;
+    if (const medium_fault problem = plan_plus3_write(image, directory, name, data, plan); problem.found())
+        return problem;
+    const disk_format& format = directory.format;
+    const unsigned slots = block_slots(format);
 
     const unsigned sectors_a_block = format.block_size / format.sector_size;
     const unsigned first_sector = format.reserved_tracks * format.sectors;
@@ -61,12 +84,12 @@
     unsigned next_block = format.directory_blocks;
     unsigned next_entry = 0;
     std::size_t done = 0;
-    for (std::size_t j = 0; j < entries_needed; ++j) {
-        // This search needs no bound: entries_free was found large enough above. The search for a
-        // block below relies on blocks_free in the same way.
-        while (!entry_free[next_entry])
+    for (std::size_t j = 0; j < plan.entries_needed; ++j) {
+        // This search needs no bound: plan_plus3_write has found enough entries free. The search
+        // for a block below relies on its tally of blocks in the same way.
+        while (!plan.entry_free[next_entry])
             ++next_entry;
-        entry_free[next_entry] = false;
+        plan.entry_free[next_entry] = false;
         const std::span<std::uint8_t> entry = image.subspan(directory.entry_at[next_entry], cpm_entry::SIZE);
         const std::size_t bytes = std::min(data.size() - done, entry_capacity);
         const unsigned records = static_cast<unsigned>((bytes + cpm_entry::RECORD_SIZE - 1) / cpm_entry::RECORD_SIZE);
@@ -83,12 +106,12 @@
         entry[cpm_entry::RC_AT] = static_cast<std::uint8_t>(records - within * cpm_entry::EXTENT_RECORDS);
         // Only the last entry carries this. With 128-byte records, 300 bytes leave 44, and a whole
         // number of records leaves 0.
-        if (j + 1 == entries_needed)
+        if (j + 1 == plan.entries_needed)
             entry[cpm_entry::S1_AT] = static_cast<std::uint8_t>(data.size() % cpm_entry::RECORD_SIZE);
         for (unsigned slot = 0; slot * format.block_size < bytes; ++slot) {
-            while ((used[next_block / 8] >> (next_block % 8)) & 1)
+            while ((plan.used[next_block / 8] >> (next_block % 8)) & 1)
                 ++next_block;
-            mark_block(used, next_block, true);
+            mark_block(plan.used, next_block, true);
             if (format.wide_block_numbers)
                 store_word(entry.subspan(cpm_entry::BLOCKS_AT + 2 * slot), next_block);
             else
@@ -108,7 +131,7 @@
     }
     // what is left of the old file's entries is deleted, as CP/M deletes: the user byte only
     for (unsigned e = 0; e < format.directory_entries; ++e)
-        if (entry_free[e] && image[directory.entry_at[e] + cpm_entry::USER_AT] != cpm_entry::FREE)
+        if (plan.entry_free[e] && image[directory.entry_at[e] + cpm_entry::USER_AT] != cpm_entry::FREE)
             image[directory.entry_at[e] + cpm_entry::USER_AT] = cpm_entry::FREE;
     return {};
 }
